When a capture gives up waiting for the audio that belongs before a new file, it always says that audio taken by the filter never reached the end of the graph. That is wrong when the audio was not pushed that far, or when it arrived and was never placed. The message also names no frame.

The failure should tell these situations apart and give the frame and counts involved. Any failure while finishing a file's audio before a split, or while changing the audio format, should also say what was under way. Exit codes and the length of the wait stay as they are.

SettleAudioBefore loops until the audio of the frames before `end` is decided. It leaves the loop successfully when the audio has settled at least `end` frames, or its push thread has ended, and no chunk taken for a frame before `end` is still to come. If nothing is placed for more than kDeliveryTimeoutMs, it returns kCaptureFailed with one fixed sentence: "audio taken by the filter never reached the end of the graph".

That sentence describes only one way of getting stuck. The exit condition has two halves, and either of them can hold the loop. If `chunkToCome` is true, a chunk was taken and has not been placed. If `chunkToCome` is false, the loop can only still be running because `settled` is below `end` and the push thread has not ended. In that second state no taken chunk is missing at all, so the present sentence sends the user to the filter graph when the place to look is the audio source or its push thread.

There is a third state inside the first half. A chunk may have reached the end of the graph and be waiting in the queue without being placed. PlaceAudio probably leaves it there when it cannot yet tell what became of the chunk's video frame, and that condition still has to be checked there. For this state the sentence is false as well, since the audio did arrive. `WaitForDelivery` with a wait of 0 answers this without taking the payload, so the question costs nothing and changes nothing.

Take a split at frame 300 where the audio has settled 280 frames, every chunk taken has been placed, and the source then stands still. Today the user reads that audio never reached the end of the graph. With the new text the message is "the audio was not pushed up to frame 300: 280 frames settled, 280 when the wait began (nothing placed for 5000 ms), while finishing the file before frame 300: frame limit", if the frame limit caused the split. The two equal counts show that the source made no progress during the wait.

Now take the same split with the chunk of frame 290 taken but never delivered, and four chunks taken in total that have not been placed. The old sentence is right here, so I keep it word for word as the start of the message and continue with ": the chunk of frame 290 is next, 4 taken but not placed". Anyone who searches for the known wording still finds it in the case where it is true.

The order of the checks matters. When a chunk is outstanding and `settled` is also below `end`, I report the chunk. In fast pacing the push thread waits for each taken frame to be delivered, so a lost chunk also stops the settled count, and the chunk is the cause while the count is the consequence. Reporting the settled count first would hide that.

I collect the facts in a small struct, AudioWait, and let a free function in the anonymous namespace turn them into text. The loop has already read `settled`, `next` and `chunkToCome` for its decision, so passing those values on keeps the message consistent with the decision that led to it. Reading everything again inside the function would be shorter, but the push thread keeps running and could publish something in between, and the message would then contradict the reason for giving up. The number of outstanding chunks and the queue check are read only on the failure path.

The only new value taken before the loop is the settled count at the start of the wait. I want it because `silentSince` moves only when something is placed, not when the audio settles further frames. A source whose pushes are all dropped for five seconds therefore looks the same to the loop as one that is blocked, and the two counts separate them in the message. I leave the timeout rule itself alone, because making the loop wait longer in the first case is a different decision from describing it.

SettleAudioBefore knows the frame but not the purpose of the wait, and that is useful too. BeforeFrame has the split reason at hand, and SwitchSegmentsUpTo has the format of the segment it is moving to. Giving SettleAudioBefore another parameter would change its declaration in the header, so the two callers add their part to the status they get back. A small helper, During, keeps the exit code and appends ", while " and the activity to the message.

This means that the suffix appears on every failure those two places pass on, not just on the timeout. A refused audio write during the wait gets it, and so does a failing SwitchTo. I think that is right: a refused media type is much easier to understand when the message says that the audio was changing to, for example, "32000 Hz, 12-bit, 4 channels" from a given frame. The original message stays in front, untouched, so the writer's or filter's own explanation is still read first. In SwitchSegmentsUpTo the format therefore has to be read before the switch instead of after it; a segment is known before its first frame can be delivered, so it is available by then.

Nothing changes on the successful path apart from that earlier read and the one extra `Settled` call. The same steps are executed, the same chunks are written or left out, and the reason passed to Split is the same string. The messages are built only after a failure, so the frame loop does not pay for them.

A test with a scripted audio stream should pin down the three states. One stream stays unfinished with `Settled` below the split frame and no chunk outstanding, one publishes a taken chunk that is never delivered, and one has the chunk waiting in the queue although it cannot be placed. Each should give kCaptureFailed with its own opening words and the expected frame number. A fourth case, with a SwitchTo that fails, should check that the exit code and the original message survive and that the new format and the segment's first frame follow them.

@@ -30,6 +30,41 @@
     reason += (reason.empty() ? "" : ", ") + std::string(what);
   }
   return reason;
+}
+
+// Where the wait for the audio before a frame stood when it was given up.
+struct AudioWait {
+  int64_t end;           // the audio of every frame before this one was awaited
+  int64_t settledFirst;  // frames the audio had settled when the wait began
+  int64_t settled;       // the same when it was given up
+  bool chunkToCome;      // a chunk taken for a frame before `end` was not placed
+  int64_t chunkFrame;    // the frame of the first such chunk (if there is one)
+  bool chunkQueued;      // that chunk had reached the end of the graph
+  int64_t outstanding;   // all chunks taken and not placed
+};
+
+// What held the audio up. A chunk outstanding comes first: the push thread may be waiting for
+// its delivery, so that the frames not settled are only the consequence.
+std::string AudioWaitFailure(const AudioWait& wait) {
+  std::string message;
+  if (wait.chunkToCome) {
+    message = wait.chunkQueued
+                  ? "audio reached the end of the graph but was never placed"
+                  : "audio taken by the filter never reached the end of the graph";
+    message += ": the chunk of frame " + std::to_string(wait.chunkFrame) + " is next, " +
+               std::to_string(wait.outstanding) + " taken but not placed";
+  } else {
+    message = "the audio was not pushed up to frame " + std::to_string(wait.end) + ": " +
+              std::to_string(wait.settled) + " frames settled, " +
+              std::to_string(wait.settledFirst) + " when the wait began";
+  }
+  return message + " (nothing placed for " + std::to_string(OutputMux::kDeliveryTimeoutMs) +
+         " ms)";
+}
+
+// The failure `status` with what was under way: "message, while doing". The code stays.
+CaptureStatus During(const CaptureStatus& status, const std::string& doing) {
+  return CaptureStatus::Failure(status.Code(), status.Message() + ", while " + doing);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
 
 CaptureStatus OutputMux::SettleAudioBefore(int64_t end) {
   if (audio == nullptr) return CaptureStatus::Ok();
+  // For the message should the wait fail: whether the audio got any further meanwhile.
+  const int64_t settledFirst = audio->Settled();
   ULONGLONG silentSince = GetTickCount64();
   for (;;) {
     bool wrote = false;
@@ -120,8 +157,14 @@
       return Execute(steps);
     }
     if (GetTickCount64() - silentSince > kDeliveryTimeoutMs) {
-      return CaptureStatus::Failure(ExitCode::kCaptureFailed,
-                                    "audio taken by the filter never reached the end of the graph");
+      const AudioWait wait = {end,
+                              settledFirst,
+                              settled,
+                              chunkToCome,
+                              next,
+                              chunkToCome && audio->WaitForDelivery(0),
+                              audio->TakenPushes() - audioDelivered};
+      return CaptureStatus::Failure(ExitCode::kCaptureFailed, AudioWaitFailure(wait));
     }
     audio->WaitForDelivery(10);
   }
@@ -165,7 +208,10 @@
   }
   // The frames before this one keep their audio in their own file.
   const CaptureStatus settled = SettleAudioBefore(index);
-  if (!settled.IsOk()) return settled;
+  if (!settled.IsOk()) {
+    return During(settled,
+                  "finishing the file before frame " + std::to_string(index) + ": " + reason);
+  }
   return output->Split(metadata, reason, newAudio);
 }
 
@@ -173,10 +219,14 @@
   *switched = false;
   while (segments != nullptr && nextSegment < segments->SegmentCount() &&
          segments->SegmentFirstFrame(nextSegment) <= frame) {
-    CaptureStatus status = SettleAudioBefore(segments->SegmentFirstFrame(nextSegment));
+    const int64_t first = segments->SegmentFirstFrame(nextSegment);
+    const DvAudioFormat format = segments->SegmentFormat(nextSegment);
+    CaptureStatus status = SettleAudioBefore(first);
     if (status.IsOk()) status = segments->SwitchTo(nextSegment);
-    if (!status.IsOk()) return status;
-    const DvAudioFormat format = segments->SegmentFormat(nextSegment);
+    if (!status.IsOk()) {
+      return During(status, "changing the audio to " + format.Name() + " from frame " +
+                                std::to_string(first));
+    }
     *wave = StreamMediaType::PcmFormat(format.SamplesPerSecond(), format.Channels());
     *switched = true;
     ++nextSegment;
